Ending the reader by a signal misbehaves in three cases. A reader started with SIGHUP, SIGINT or SIGTERM already ignored (under nohup, or as a script's background job) still closes on that signal. A signal that arrives while the window system starts still leads to a window and the opening of the start-up book, only to close both. And once Ctrl+C waits behind a long load, pressing it again has no effect.

Ignored signals should stay ignored. A start told to quit that early should exit with status 0, opening and handing over nothing. A Ctrl+C repeated a couple of seconds later should end the process immediately, without saving the position.

The present design is sound at its core. `onTerminationSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end closes the frame from the event loop, so the reading position is saved as it is on Exit. I want to keep that path for the ordinary case, a signal that reaches a running reader. The three problems lie at its borders: which signals are caught, what happens before the event loop exists, and what happens while the loop is held.

The first problem is in `catchTerminationSignals`. It installs the handler for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is all nohup relies on for SIGHUP. A shell without job control does the same for SIGINT when it puts a command in the background. By installing its handler regardless, the reader undoes a decision of whoever launched it.

Take a script that runs the reader with an ampersand and then a foreground tool. The user presses Ctrl+C to stop the tool, and the terminal sends SIGINT to the whole process group. Under the present code the reader has replaced `SIG_IGN` with its handler, so a byte goes into the pipe and the window closes. With the new code, the query before installation finds `SIG_IGN` for SIGINT and skips that signal, so the reader stays open. SIGTERM, normally inherited with its default disposition, is still caught.

The conventional remedy is to ask `sigaction` for the current action and to leave the signal alone when its handler is `SIG_IGN`. I apply that to all three signals rather than to SIGHUP alone, because the reasoning does not depend on the signal. At this point of the program, right after exec, an inherited disposition can only be default or ignored, so reading `sa_handler` is safe.

The second problem is timing. Signals are caught from the start, while Qt is still coming up, and the byte then sits in the pipe until the notifier runs. The notifier's lambda first flushes the pending start-up command and then closes the frame. So a user who interrupts the reader while the window system starts gets a window, waits for the start-up book to open, possibly a long one, and then sees everything close. At logout that delay is worse than useless.

I therefore look into the pipe once, right after the settings future has been collected and before the single-instance check. If a byte is there, `main` returns 0. Placing the test before the hand-over matters: a start that was cancelled should not push its book into another running reader. The objects alive at that point are the same kind that the existing early return for a handed-over command line unwinds. `BookPreload` stops a load that is still running in its destructor, so leaving here does not wait for one to complete.

A signal that arrives after that test goes the old way, through the notifier. I keep the flush there on purpose. Its comment says the start-up book was asked for first, and once a window is being made that order still makes sense. The comment does need a correction, though, because it now holds only for a quit or a hand-over that finds a window being made.

The third problem comes from catching SIGINT at all. While a load holds the event loop, the byte waits and Ctrl+C appears to do nothing. Further presses add further bytes to the pipe, and the user is left with SIGKILL from another terminal. A repeated Ctrl+C should mean what it means for most terminal programs: stop now.

The shortest way would be `SA_RESETHAND` for SIGINT, so that a second press meets the default action. I reject it because two SIGINTs can belong to one press: the terminal signals the whole group, and a launcher may forward the signal to its child as well. The reader would then die before saving in a case that works today. SIGTERM and SIGHUP also often come as a pair at logout, so I leave the repeat rule to SIGINT alone.

Instead the handler remembers the second of the monotonic clock in which the first SIGINT came, and a later one counts as a repeat when the difference is at least `InterruptRepeatSeconds`, which is 2. With a first press in second 100 and another in second 103, the exchange from -1 stores 100 for the first press, and the second press computes 3 and ends the process. Today that second press only puts another byte in the pipe. Two SIGINTs both in second 100 give 0, so the second is treated like the first. Because whole seconds are compared, presses at 100.9 and 102.1 also count as a repeat. That coarseness is harmless, since a forwarded duplicate follows almost at once.

To end the process, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a process ended by SIGINT, as it would see for a program without a handler. The position is not saved in that case, which is the price of not waiting. Settings already written are safe, since the store commits each write in its own transaction.

Everything the handler calls has to be async-signal-safe, and `clock_gettime`, `signal`, `raise` and `write` all are. The handler may run on any thread, because font warm-up and settings opening run beside the main thread, so the remembered second is an atomic with a compile-time check that it is lock-free. I use `long` rather than a 64-bit millisecond count because it is lock-free on practically every target. The handler also saves and restores `errno`, which the present one does not do. With more calls inside it, the chance of disturbing interrupted code that is about to read `errno` only grows.

Reading the pipe now happens in two places, so one function, `terminationAsked`, drains it and says whether anything was there. Draining at start-up loses nothing, because a positive answer always leads to the return. When creating the pipe fails, the descriptor stays -1, the read fails and the answer is false. In that case no handler is installed either, so the signals keep their default action.

Tests have to run the program as a process. One starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM and expects status 0. A second sends SIGTERM to a normally started reader and checks that the position is saved as before. A third sends two SIGINTs back to back and expects an orderly close. The forced ending needs a load that lasts longer than the two seconds, with SIGINTs three seconds apart and a termination by SIGINT expected. The early exit depends on timing, so it probably needs a slow display connection to be tested reliably.

@@ -27,9 +27,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -41,13 +44,59 @@
 
 // A termination signal (logging out, shutting down, Ctrl+C in a terminal)
 // closes the reader as Exit would, so the reading position is saved. The
-// handler only writes to a pipe that the event loop watches.
+// handler writes to a pipe that start-up reads once before it makes a window
+// and that the event loop watches from then on.
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
-{
+// The signal stays in the pipe while something (a long book load) holds the
+// event loop. Ctrl+C pressed again this long after the first one therefore
+// ends the process at once, as it would without a handler; the reading
+// position is not saved then. A repeat that comes sooner changes nothing: a
+// launcher may pass on a Ctrl+C that the terminal has sent here already.
+constexpr long InterruptRepeatSeconds = 2;
+
+// The second of the monotonic clock in which the first Ctrl+C came, or -1.
+std::atomic<long> g_firstInterrupt { -1 };
+// A signal handler may use an atomic object only when it takes no lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes a Ctrl+C and tells whether the user is repeating an earlier one.
+// Called from the signal handler.
+bool interruptedAgain()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (g_firstInterrupt.compare_exchange_strong(first, second))
+        return false;
+    return second - first >= InterruptRepeatSeconds;
+}
+
+void onTerminationSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (number == SIGINT && interruptedAgain()) {
+        // SIGINT is blocked while its handler runs: this one ends the
+        // process when the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether a termination signal has come since the last call. Empties the
+// pipe; without one the answer is no.
+bool terminationAsked()
+{
+    bool asked = false;
+    char byte;
+    while (::read(g_signalPipe[0], &byte, 1) > 0)
+        asked = true;
+    return asked;
 }
 
 bool catchTerminationSignals()
@@ -58,8 +107,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        // A signal ignored by whoever launched the reader (SIGHUP by nohup,
+        // SIGINT for a script's background job) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -78,8 +133,9 @@
     }
 
     // Delivers the command now if it has not run yet: a quit or a hand-over
-    // that comes before the first paint finds the start-up book opened
-    // first, as it was asked for first.
+    // that finds the window made but not yet painted has the start-up book
+    // opened first, as it was asked for first. (A signal that comes while
+    // the window system starts ends the reader before there is a window.)
     void flush()
     {
         post();
@@ -171,7 +227,8 @@
         FcInit();
     });
     // Caught from the start: a signal that comes while Qt starts is kept in
-    // the pipe and closes the reader once its event loop runs.
+    // the pipe and ends the reader once the settings are open. One that comes
+    // after that closes the reader once its event loop runs.
     const bool signalsCaught = catchTerminationSignals();
 
     // Every setting lives under "Software\Zelbo\" and this executable's name.
@@ -203,6 +260,11 @@
     QGuiApplication::setApplicationDisplayName(QCoreApplication::translate("main", "Zelbo Reader"));
 
     OpenedSettings opened = settingsOpening.get();
+    // Asked to end while the window system started: no window is made and no
+    // book opened only to be closed again, and a running reader is not given
+    // the book of a start that was called off.
+    if (terminationAsked())
+        return 0;
     std::unique_ptr<SqliteSettingsStore> store = std::move(opened.store);
     const Message storeProblem = store->problemMessage();
     SqliteSettingsStore& settingsFile = *store;
@@ -249,8 +311,8 @@
         if (signalsCaught) {
             signalWatch = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
             QObject::connect(signalWatch.get(), &QSocketNotifier::activated, &frame, [&frame, &startup] {
-                char byte;
-                while (::read(g_signalPipe[0], &byte, 1) > 0) { }
+                if (!terminationAsked())
+                    return;
                 if (startup)
                     startup->flush();
                 frame.close();
